In the failing-load test, each case says twice whether the file can be opened: by having an edit or not, and again in a separate flag. The two can disagree in a new case. State it once, and keep every present check as strict.

Each `Case` carries an `edit` and a bool `opens`, which defaults to true. The comment above the struct already ties them together: a case with no edit writes no file, so it tests the open failure, and `opens` is false there. The flag therefore holds nothing that `edit` does not already say. Its only job is to pick between `kLoadReadPrefix` and `kLoadOpenPrefix` when the error box is checked. Because of the default, someone who adds a second case without a file can easily forget the trailing `false`. The check would then look for the read prefix on an open failure, and the test would fail because of its own table rather than because of the load.

I drop `opens` and let the prefix check ask `c.edit` directly. A `std::function` initialised from `nullptr` is empty and tests false, so the condition needs no helper. I could instead store the expected prefix in each case, but that would still be a second statement of the same fact and could still contradict `edit`. Deriving the prefix from `c.expected == err::kOpenReadFailed` would also work today, but it would make the prefix check depend on the error number, and the two are better kept as separate checks.

For "missing file", `edit` is `nullptr` and `opens` is `false`, so the present check expects `kLoadOpenPrefix`. With the new condition the empty `edit` selects the same prefix. For "ends early", `edit` is a lambda and `opens` is true by default, so `kLoadReadPrefix` is expected both before and after. A hypothetical extra case of `nullptr` with no flag expects the read prefix today, and expects the open prefix afterwards, which is the right one.

The comment on the struct names `opens`, so it has to change too, and it should now say that the presence of an edit decides which failure is tested. The prefix is still matched at position 0, and the error number is still checked wherever `expected` is not 0. No new case is needed, since the existing ones cover both branches of the condition.

@@ -197,13 +197,13 @@
     ASSERT_TRUE(Commands.SaveToPath((Dir / "good.csv").string()));
     const std::string good = Slurp(Dir / "good.csv");
 
-    // A case with no edit writes no file, so it tests the open failure (opens false). The other
-    // cases write an edited copy of the good file and fail while reading.
+    // Whether a case has an edit decides which failure it tests. With one, an edited copy of the
+    // good file is written and the load fails while reading; without one, no file is written and
+    // the load fails at opening.
     struct Case {
         const char* name;
-        std::function<std::string(std::string)> edit; // of the good file's text
+        std::function<std::string(std::string)> edit; // of the good file's text; null: no file
         ErrorNumber expected;
-        bool opens = true;
     };
     auto replaceLine = [](std::string text, const std::string& from, const std::string& to) {
         const size_t at = text.find(from);
@@ -220,7 +220,7 @@
          [](std::string s) { return "garbage\r\n" + s.substr(s.find('\n') + 1); },
          err::kBadVersionFormat},
         {"ends early", [](std::string s) { return s.substr(0, s.size() / 2); }, 0},
-        {"missing file", nullptr, err::kOpenReadFailed, false},
+        {"missing file", nullptr, err::kOpenReadFailed},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -247,9 +247,10 @@
         EXPECT_FALSE(Commands.OnLoadResults([&] { return file.string(); }));
         ASSERT_EQ(Prompter.Shown.size(), 2u);
         const std::string& box = Prompter.Shown[1].text;
-        // Only the prefix tells an open failure from a read failure. The "ends early" case expects
-        // 0, so no error number is checked for it.
-        EXPECT_EQ(box.rfind(c.opens ? t::kLoadReadPrefix : t::kLoadOpenPrefix, 0), 0u) << box;
+        // Only the prefix tells an open failure from a read failure, and the case's edit tells
+        // which of the two to expect. The "ends early" case expects 0, so no error number is
+        // checked for it.
+        EXPECT_EQ(box.rfind(c.edit ? t::kLoadReadPrefix : t::kLoadOpenPrefix, 0), 0u) << box;
         if (c.expected != 0) {
             EXPECT_NE(box.find("[" + std::to_string(c.expected) + "]"), std::string::npos) << box;
         }
